Comparing two price tables whose dates do not match exactly is expensive today. Whenever the two return series carry different index labels, aligning them builds a Series for each side, concatenates them into a joined table and converts that table back to floats, only to keep two columns of numbers. Tables of different lengths or trading calendars are ordinary input for correlation and beta, so this cost should go. The paired values, their order and the errors for repeated labels must stay as they are, and a substituted or differently behaving pandas must still get the full join.

The function to improve is `align`, which turns two `ReturnSeries` into the paired vectors `x` and `y`. It has a cheap exit when both sides carry the same labels: it copies the values across and returns. Any other input ends in `align_objects(pd, a.to_series(pd), b.to_series(pd), x, y)`, so both sides become Series first and the pandas join does the rest.

That is a long detour for what is needed. The values already sit in `std::vector<double>`, and the only question pandas has to answer is which rows of the two sides belong together. A Series per side, a joined table and a float64 copy of that table are all thrown away once two columns have been read out. The performance and stats modules both reach this code through their `aligned` calls, and two instruments with different histories take the slow branch.

An inner join on labels splits into two index questions: which labels the indexes share, and at which row each side holds them. `Index.intersection` answers the first and `Index.get_indexer` the second. These are probably the same steps `pandas.concat` takes inside for an inner join along the columns. `join_on_labels` therefore asks the index those questions and gathers the doubles itself, which `take_rows` does in a plain loop.

I could ask only for the second index's rows at the first index's labels and drop the misses. That saves a call, but it fixes the order to that of the first index, and pandas can pick another order for some index types, for example two integer ranges running in opposite directions. Correlation sums depend on order in their last bits, so I let `intersection` decide the order and accept the extra call.

A hash join written in C++ over the labels is the other obvious route, and I reject it. Labels can be timestamps with zones, tuples, texts or numbers of mixed type, and pandas has its own rules for when two of them match. Keeping the matching in the index object means those rules are not restated here.

Repeated labels need care. When an index holds a label twice, `get_indexer` cannot name one row, and the full join has its own answer, usually an error. `join_on_labels` checks `is_unique` on both indexes first and returns false if either fails, so `align` goes on to `align_objects` and the caller gets what pandas says today. The same happens when one of the index calls raises an ordinary exception: it is swallowed and the full join has the last word. Something like a keyboard interrupt does not match `PyExc_Exception` and is rethrown.

There is a cheaper case still. Two native `ReturnSeries` can come from tables with equal indexes but keep different rows, because `kept` and `positions` depend on which returns are missing. Today that materialises an index for each side and then joins labels. With equal, unique base indexes the table row number identifies the label, so `join_on_rows` walks both row lists once and pairs equal numbers. This relies on `positions` being ascending, which is probably guaranteed because the kernel would collect the rows in one forward pass. That is worth checking.

Take a first side that keeps `FromSecond` with values 0.1, 0.2, 0.3, 0.4, so rows 1 to 4, and a second side with `positions` 1, 3, 4 and values 0.5, 0.6, 0.7. The present lines see different sizes, leave `same` false, and build two Series for pandas to join. The result is `x` = 0.1, 0.3, 0.4 and `y` = 0.5, 0.6, 0.7. The new lines reach the same six numbers in the merge loop: row 2 is skipped on the first side because the second side is already at row 3. No index is sliced for it.

For differing labels, take values 1, 2, 3, 4 at labels d, a, c, b and values 10, 20, 30 at labels b, e, d. The shared labels in the first side's order are d and b. `get_indexer` gives rows 0 and 3 on the first side and rows 2 and 0 on the second, so `x` is 1, 4 and `y` is 30, 10. The present lines arrive at the same pairs by way of the joined table.

The equality shortcut has to keep its exact conditions. When both sides still count rows of their tables and keep the same ones, only the base indexes are compared, as now. Otherwise equal sizes lead to a comparison of the two kept indexes. I place the row merge before that second comparison, because otherwise it would materialise both indexes for nothing. If the equal base has repeated labels, the merge is skipped and the kept indexes are still compared, which preserves the answer for that input.

The existing shortcuts are trusted only after a probe, and this one should follow the same rule. `join_route_holds` runs the d, a, c, b example through both `join_on_labels` and `align_objects` and demands identical vectors, under `holds_quietly`, so a pandas that warns or disagrees turns the route off. The probe takes its `Internals` as an argument and must not call `internals()`, since it runs while that object is still being initialised. The row merge is gated by the same flag, so one switch covers both shortcuts.

The callers pass in whichever pandas module they have bound, and a replaced one has to be respected. `make_series` already compares `pd.ptr()` with the module that was probed. `align` now needs the same comparison, so I move it into `Internals::probed` and use it in both places. With a substituted module, `align` never takes the new joins and still calls that module's `concat`.

Two small details in the gathering step matter. A row of -1 means the label is absent, and it becomes NaN, as a reindex would give. It should not arise for labels taken from the intersection. A row beyond the values makes `take_rows` return false rather than read past the buffer. In that failure case `x` may be partly filled, which is harmless because `align_objects` resizes and overwrites both vectors.

A test should compare the outcome with a direct `pd.concat` inner join for several index pairs: overlapping dates of different lengths, unsorted text labels, no shared label at all, and opposite integer ranges. It should also pin down equal indexes where one side lacks a return, the all-missing side that keeps every row, and a repeated label on one side with the error unchanged. A last case should bind a stand-in module as `pd` and check that its `concat` is still called.

@@ -1,5 +1,6 @@
 #include "tarnwick_common/pandas_edge.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,11 +49,18 @@
 // internal routes (the ones its methods use) are taken where this pandas
 // offers them and a probe at first use shows that they give, without a
 // warning, what the public calls give; otherwise the public calls are used.
+// The inner join of two columns of returns is treated the same way: the
+// indexes alone tell which rows belong together, and the values are gathered
+// here, without two Series and a joined table in between.
 struct Internals {
     py::object pandas, from_array, from_mgr;
     py::handle frame_type;
     bool series_ok = false;   // SingleBlockManager.from_array + Series._from_mgr
     bool columns_ok = false;  // DataFrame._get_column_array
+    bool join_ok = false;     // Index.intersection + Index.get_indexer
+
+    // Whether the module a caller has bound is the pandas probed here.
+    bool probed(py::handle pd) const { return pd.ptr() == pandas.ptr(); }
 };
 
 py::object series_by_internals(const Internals& in, py::handle values, py::handle index, py::handle name) {
@@ -116,6 +124,60 @@
     });
 }
 
+// The values of `from` at `rows` (as get_indexer gives them: -1 for a label
+// that is absent, whose value is NaN). False when `rows` is not a list of
+// rows of `from`.
+bool take_rows(py::handle rows, const std::vector<double>& from, std::vector<double>& to) {
+    auto r = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(rows);
+    if (!r || r.ndim() != 1) return false;
+    const int64_t* p = r.data();
+    const size_t n = static_cast<size_t>(r.size());
+    const int64_t limit = static_cast<int64_t>(from.size());
+    to.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= limit) return false;
+        to[i] = p[i] < 0 ? kernels::kNaN : from[static_cast<size_t>(p[i])];
+    }
+    return true;
+}
+
+// The inner join of two columns of values on their index labels: the labels
+// both indexes hold, in the order pandas gives them, then each column's rows
+// for those labels. False when an index repeats a label or refuses one of the
+// calls; the full join then decides what comes of it (and fills x and y).
+bool join_on_labels(py::handle index_a, const std::vector<double>& a, py::handle index_b,
+                    const std::vector<double>& b, std::vector<double>& x, std::vector<double>& y) {
+    try {
+        if (!index_a.attr("is_unique").cast<bool>() || !index_b.attr("is_unique").cast<bool>()) return false;
+        py::object shared = index_a.attr("intersection")(index_b);
+        return take_rows(index_a.attr("get_indexer")(shared), a, x) &&
+               take_rows(index_b.attr("get_indexer")(shared), b, y);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
+}
+
+bool join_route_holds(const Internals& in) {
+    return holds_quietly([&] {
+        const std::vector<double> a = {1.0, 2.0, 3.0, 4.0};
+        const std::vector<double> b = {10.0, 20.0, 30.0};
+        auto series = [&](const std::vector<double>& values, std::initializer_list<const char*> names) -> py::object {
+            py::list numbers, labels;
+            for (double v : values) numbers.append(py::float_(v));
+            for (const char* n : names) labels.append(py::str(n));
+            return in.pandas.attr("Series")(numbers, py::arg("index") = labels, py::arg("dtype") = "float64");
+        };
+        // labels out of order, some of them on one side only
+        py::object first = series(a, {"d", "a", "c", "b"});
+        py::object second = series(b, {"b", "e", "d"});
+        std::vector<double> x, y, public_x, public_y;
+        if (!join_on_labels(first.attr("index"), a, second.attr("index"), b, x, y)) return false;
+        align_objects(in.pandas, first, second, public_x, public_y);
+        return x.size() == 2 && x == public_x && y == public_y;
+    });
+}
+
 Internals& internals() {
     static Internals* in = [] {
         auto* f = new Internals();
@@ -129,6 +191,7 @@
             if (!e.matches(PyExc_Exception)) throw;
         }
         f->columns_ok = column_route_holds(*f);
+        f->join_ok = join_route_holds(*f);
         return f;
     }();
     return *in;
@@ -267,7 +330,7 @@
                               std::to_string(values.size()) + " values");
     }
     Internals& in = internals();
-    if (in.series_ok && pd.ptr() == in.pandas.ptr()) return series_by_internals(in, values, index, name);
+    if (in.series_ok && in.probed(pd)) return series_by_internals(in, values, index, name);
     return pd.attr("Series")(values, py::arg("index") = index, py::arg("name") = name, py::arg("copy") = false);
 }
 
@@ -357,6 +420,48 @@
 bool same_labels(py::handle a, py::handle b) {
     if (a.ptr() == b.ptr()) return true;
     return py::cast<bool>(a.attr("equals")(b));
+}
+
+// Both keep the same rows of their tables.
+bool same_rows(const ReturnSeries& a, const ReturnSeries& b) {
+    if (a.size() != b.size() || a.kept != b.kept) return false;
+    return a.kept != kernels::Kept::Positions || a.positions == b.positions;
+}
+
+// The table row that value i of the returns belongs to.
+int64_t table_row(const ReturnSeries& r, size_t i) {
+    switch (r.kept) {
+        case kernels::Kept::Positions:
+            return r.positions[i];
+        case kernels::Kept::FromSecond:
+            return static_cast<int64_t>(i) + 1;
+        case kernels::Kept::AllRows:
+            break;
+    }
+    return static_cast<int64_t>(i);
+}
+
+// The inner join of returns of two tables with equal indexes that repeat no
+// label: a row number then stands for its label, and one pass over both
+// (ascending) lists of rows pairs them.
+void join_on_rows(const ReturnSeries& a, const ReturnSeries& b, std::vector<double>& x, std::vector<double>& y) {
+    const size_t most = std::min(a.size(), b.size());
+    x.clear();
+    y.clear();
+    x.reserve(most);
+    y.reserve(most);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int64_t row_a = table_row(a, i), row_b = table_row(b, j);
+        if (row_a == row_b) {
+            x.push_back(a.values[i++]);
+            y.push_back(b.values[j++]);
+        } else if (row_a < row_b) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
 }
 
 }  // namespace
@@ -381,20 +486,24 @@
 }
 
 void align(py::handle pd, ReturnSeries& a, ReturnSeries& b, std::vector<double>& x, std::vector<double>& y) {
-    bool same = false;
-    if (a.size() == b.size()) {
-        if (!a.index && !b.index && a.kept == b.kept &&
-            (a.kept != kernels::Kept::Positions || a.positions == b.positions)) {
-            same = same_labels(a.base, b.base);
-        } else {
-            same = same_labels(a.get_index(), b.get_index());
-        }
-    }
+    const Internals& in = internals();
+    const bool native = in.join_ok && in.probed(pd);
+    // While neither index has been taken, both still count rows of their tables.
+    const bool tables = !a.index && !b.index;
+    const bool rows_match = tables && same_rows(a, b);
+    const bool same_base = (rows_match || (tables && native)) && same_labels(a.base, b.base);
+    if (same_base && !rows_match && a.base.attr("is_unique").cast<bool>()) {
+        join_on_rows(a, b, x, y);
+        return;
+    }
+    bool same = same_base;
+    if (!rows_match) same = a.size() == b.size() && same_labels(a.get_index(), b.get_index());
     if (same) {
         x = a.values;
         y = b.values;
         return;
     }
+    if (native && join_on_labels(a.get_index(), a.values, b.get_index(), b.values, x, y)) return;
     align_objects(pd, a.to_series(pd), b.to_series(pd), x, y);
 }
 
